The tests for notavox-convert try sample rates far outside the allowed range, such as 1 Hz and 2 GHz, so a limit that is off by one goes unnoticed. Please cover both limits: the rates just outside are refused, and 1000 Hz and 192000 Hz still convert.

WAV headers damaged in a single field also need cases: a wrong chunk identifier, format tag, channel count or bit width, and an empty data chunk. Each should be refused with the WAV reader's cause, while a sound file in the same run still converts.

Tests that write small files by hand should report a failed write instead of crashing.

The rate test writes a good 8000 Hz recording, overwrites its sample rate field and expects a refusal that names the rate. Its values are 0, 1, 2147483648, 4294967295 and 2000000000. Those are good for signedness and overflow, but they say little about the range itself. The message promises "erlaubt sind 1000 bis 192000 Hz", and the nearest refused value below that range is 1.

The gap can be shown with one value. If the lower limit slipped from 1000 to 900, every rate in the present loop would still be refused and the test would still pass. With 999 in the loop, the same slip would let the tool accept the file, and the check for status 1 would fail. The value 192001 does the same job at the upper end.

Refusals alone do not fix a limit, because a check that excluded 1000 itself would also refuse 999. So the two limits need cases that succeed. SampleRateSupported compares with >= and <=, so 1000 and 192000 are both inside the range. A recording at each of these rates should therefore give status 0 and the bytes that commandBytes produces in-process.

For those two recordings I choose a base pitch of 200 Hz. The tones in makeWav reach 1.5 times the base, and their second partial lies another 1.5 times higher, which makes 450 Hz at most. That is below the 500 Hz that a 1000 Hz recording can hold, so the tones are not folded back to other pitches. The comparison would hold with aliasing as well, but a clean signal is easier to reason about if it ever fails.

The second gap is the rest of the header. WavReadError separates NotWav, Unsupported, UnsupportedRate, Empty and Truncated, and a header can be wrong in one field while everything around it is intact. A file of that kind tests the reader more precisely than a few bytes of junk do, because only one condition can be responsible for the refusal. I want nine such files: four wrong identifiers, one wrong format tag, two wrong channel counts, a width of 12 bits and a data size of 0.

Two of these files show the expected outcome. Writing 3 into the two bytes at offset 22 gives three channels, and the reader documents anything but one or two channels as Unsupported. Writing 0 into the four bytes at offset 40 leaves a data chunk that holds nothing, which is Empty even though the sample bytes still follow it. In both cases the tool should end with status 1 and leave no MIDI file for that input.

I do not want to spell out the German text for each damage, since that would copy the wording of WavReadErrorText into the test. Instead the test calls ReadWAVFile with a WavReadFailure, checks the error value against the table, and builds the expected message from WavReadErrorText. This follows the way commandBytes ties the tool to the in-process path. It relies on the tool putting that cause after "Konnte Datei nicht öffnen: ", which the zero-rate message already does for its own cause.

Checking the error value separately matters. If the test only compared the tool's text with the reader's text, both could name the wrong cause and still agree. The enum in the table makes the expected classification explicit, so a three-channel file reported as NotWav would fail at that check.

I run the nine damaged files together with the undamaged original in a single call with -o. This is quicker than nine processes, and it also checks something useful: a refusal must not disturb its neighbours. The summary should read "1 von 10 Dateien umgewandelt, 9 fehlgeschlagen", and the one good output should equal commandBytes. The good file also proves that the starting bytes are valid, so each refusal really comes from the altered field.

All these cases need the same two steps: change a header field, then store the bytes. The rate test writes its field with a little-endian loop, while the zero-rate case clears eight bytes with memset. A small fixture function that takes an offset, a width and a value covers both, and the identifiers too, because FourCC packs its four characters in the same little-endian order. For 999 it writes E7 03 00 00 at offset 24, exactly what the loop would write. The zero-rate case needs two calls, one for the sample rate at 24 and one for the byte rate at 28, so the same eight bytes become zero.

Storing the bytes is the weaker part today. The broken WAV, old.mid, the fake MP3, the zero-rate file and the rate files all call fopen and hand the result straight to fputs or fwrite. If the file cannot be created, the pointer is null and the test program probably crashes, which takes the remaining tests with it. A short write is not noticed either, and the test would then judge the tool on a file other than the intended one.

One fixture function that creates the file, checks the open, the byte count and the close, and returns the path solves this for those five places and for the new cases. writeBytes in the test support is the obvious alternative, but it takes a vector where these tests hold strings, and it returns nothing about a failed write. The support header is also shared with other tests, so I prefer to keep the check in this fixture. The function takes std::string, and the literals used here contain no zero bytes, so converting them loses nothing.

The helper uses EXPECT rather than ASSERT because it returns a path, and a fatal assertion is only possible in a function that returns void. After a failed open it returns early, so the null pointer is never used. The header function returns void, so it can assert that the field lies inside the bytes before it writes.

The comments on the rate test list its values, so they have to include the two new ones. The existing expectations stay as they are: status 1, the full message with the rate, no "SRC" in the output and no out.mid, for both the default analysis and --accurate. What the tests must pin down is therefore both sides of each rate limit, the cause for each damaged field, and a correct result for the good file beside them.

@@ -80,6 +80,24 @@
         return path;
     }
 
+    // A file of exactly these bytes in dir, replacing an old one of that name. A failed write fails
+    // the test here, before the tool is judged on a file that is not the intended one.
+    std::string makeFile(const std::string& name, const std::string& bytes) {
+        const std::string path = dir + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << path;
+        if (!f) return path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
+        return path;
+    }
+
+    // Writes value little-endian into the width bytes of a WAV header that start at offset.
+    static void setHeaderField(std::string& bytes, size_t offset, size_t width, uint32_t value) {
+        ASSERT_LE(offset + width, bytes.size());
+        for (size_t i = 0; i < width; ++i) bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
+    }
+
     // What the command writes for the file: open, then "Speichern als MID...".
     std::string commandBytes(const std::string& wav) {
         // The reference starts from what ReadWAVFile makes of the file, so it also works for
@@ -152,12 +170,9 @@
         ins.push_back(makeWav("f" + std::to_string(i) + ".wav", 44100, i % 2, i % 3 == 0, 1.5, 200 + 60 * i));
         args += "'" + ins.back() + "' ";
     }
-    const std::string bad = dir + "/broken.wav";
-    FILE* f = std::fopen(bad.c_str(), "wb");
     // 16 bytes with RIFF and WAVE tags but nothing readable after them, so the file exists yet
     // cannot be read as a recording.
-    std::fputs("RIFF....WAVEjunk", f);
-    std::fclose(f);
+    const std::string bad = makeFile("broken.wav", "RIFF....WAVEjunk");
     ASSERT_EQ(::mkdir((dir + "/out").c_str(), 0755), 0);
     // Seven inputs: five good ones, the broken one and one that does not exist, all into the out
     // folder.
@@ -186,10 +201,7 @@
     EXPECT_NE(w.output.find("Konnte Datei nicht speichern"), std::string::npos) << w.output;
     // An old file of the name survives a failed conversion: here the
     // recording cannot be read, so nothing is written at all.
-    const std::string old = dir + "/old.mid";
-    FILE* f = std::fopen(old.c_str(), "wb");
-    std::fputs("old", f);
-    std::fclose(f);
+    const std::string old = makeFile("old.mid", "old");
     // nothing.wav does not exist, so the run fails at the input before anything is written over
     // old.mid.
     EXPECT_EQ(run("'" + dir + "/nothing.wav' '" + old + "'").status, 1);
@@ -227,10 +239,7 @@
 }
 
 TEST_F(ConvertTool, Mp3InputWithoutDecoderCannotBeOpened) {
-    const std::string fake = dir + "/song.mp3";
-    FILE* f = std::fopen(fake.c_str(), "wb");
-    std::fputs("ID3", f);
-    std::fclose(f);
+    const std::string fake = makeFile("song.mp3", "ID3");
     // The file holds only the three bytes "ID3", so despite the .mp3 extension it must fail as an
     // input that cannot be opened.
     const ToolRun r = run("'" + fake + "' '" + dir + "/song.mid'");
@@ -271,10 +280,9 @@
     std::string bytes = readFile(zero);
     // Bytes 24 to 31 of the canonical WAV header hold the sample rate and the byte rate; zeroing
     // both leaves a header that claims 0 Hz.
-    std::memset(bytes.data() + 24, 0, 8);  // 0 Hz, 0 bytes per second
-    FILE* f = std::fopen(zero.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    setHeaderField(bytes, 24, 4, 0);  // 0 Hz
+    setHeaderField(bytes, 28, 4, 0);  // 0 bytes per second
+    makeFile("zero.wav", bytes);
     const ToolRun r = run("'" + zero + "' '" + dir + "/zero.mid'");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(zero + ": Konnte Datei nicht öffnen: die Samplerate 0 Hz wird nicht unterstützt"),
@@ -343,23 +351,75 @@
     EXPECT_FALSE(exists(dir + "/one-hertz.mid"));
 }
 
+// A header damaged in one field is refused with the cause the WAV reader names, and the sound file
+// beside the damaged ones is still converted.
+TEST_F(ConvertTool, DamagedWavHeadersAreRefusedWithTheReadersCause) {
+    const std::string sound = makeWav("sound.wav", 8000, false, true, 0.3, 440);
+    const std::string good = readFile(sound);
+    struct Damage {
+        const char* name;
+        size_t offset;  // of the field in the 44-byte header
+        size_t width;
+        uint32_t value;
+        WavReadError error;
+    };
+    const Damage damages[] = {
+        {"riff", 0, 4, FourCC("RIFX"), WavReadError::NotWav},
+        {"form", 8, 4, FourCC("AVI "), WavReadError::NotWav},
+        {"fmt", 12, 4, FourCC("junk"), WavReadError::NotWav},
+        {"tag", 20, 2, 2, WavReadError::Unsupported},  // ADPCM instead of PCM
+        {"no-channel", 22, 2, 0, WavReadError::Unsupported},
+        {"three-channels", 22, 2, 3, WavReadError::Unsupported},
+        {"twelve-bits", 34, 2, 12, WavReadError::Unsupported},
+        {"data", 36, 4, FourCC("junk"), WavReadError::NotWav},
+        {"empty", 40, 4, 0, WavReadError::Empty},
+    };
+    std::string args = "'" + sound + "' ";
+    std::vector<std::string> texts;
+    for (const Damage& d : damages) {
+        std::string bytes = good;
+        setHeaderField(bytes, d.offset, d.width, d.value);
+        const std::string in = makeFile(std::string(d.name) + ".wav", bytes);
+        WavData w;
+        WavReadFailure why;
+        EXPECT_FALSE(ReadWAVFile(in, w, &why)) << d.name;
+        EXPECT_EQ(why.error, d.error) << d.name;
+        texts.push_back(in + ": Konnte Datei nicht öffnen: " + WavReadErrorText(why));
+        args += "'" + in + "' ";
+    }
+    const ToolRun r = run(args + "-o '" + dir + "/out'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("1 von 10 Dateien umgewandelt, 9 fehlgeschlagen"), std::string::npos) << r.output;
+    for (const std::string& text : texts) EXPECT_NE(r.output.find(text), std::string::npos) << text << r.output;
+    for (const Damage& d : damages) EXPECT_FALSE(exists(dir + "/out/" + d.name + ".mid")) << d.name;
+    EXPECT_EQ(readFile(dir + "/out/sound.mid"), commandBytes(sound));
+}
+
+// The lowest and the highest allowed rate are themselves converted.
+TEST_F(ConvertTool, RatesAtTheEndsOfTheRangeAreConverted) {
+    for (int32_t rate : {1000, 192000}) {
+        // With base 200 the highest partial is 450 Hz, below half of the lowest rate.
+        const std::string in = makeWav("end.wav", rate, false, true, 2.0, 200);
+        const ToolRun r = run("'" + in + "' '" + dir + "/end.mid'");
+        EXPECT_EQ(r.status, 0) << rate << r.output;
+        EXPECT_EQ(readFile(dir + "/end.mid"), commandBytes(in)) << rate;
+    }
+}
+
 // Both analyses take the rates the open command takes: a header claiming
-// 0 Hz, 1 Hz, 2^31 Hz, 2^32 - 1 Hz or 2 GHz is refused with the rate named
-// in German, status 1 and no file; nothing of the resampler's text shows.
+// 0 Hz, 1 Hz, 999 Hz, 192001 Hz, 2^31 Hz, 2^32 - 1 Hz or 2 GHz is refused
+// with the rate named in German, status 1 and no file; nothing of the
+// resampler's text shows.
 TEST_F(ConvertTool, RatesOutsideTheRangeAreRefusedByBothAnalyses) {
     const std::string good = makeWav("rate.wav", 8000, false, true, 0.2, 440);
     const std::string bytes = readFile(good);
-    // Values at and near the 32-bit limits plus one far above the allowed range; 2147483648 turns
-    // negative if read as a signed 32-bit number.
-    for (uint32_t rate : {0u, 1u, 2147483648u, 4294967295u, 2000000000u}) {
-        const std::string in = dir + "/r" + std::to_string(rate) + ".wav";
+    // The values next to the allowed range, values at and near the 32-bit limits and one far above
+    // the range; 2147483648 turns negative if read as a signed 32-bit number.
+    for (uint32_t rate : {0u, 1u, 999u, 192001u, 2147483648u, 4294967295u, 2000000000u}) {
         std::string b = bytes;
-        // Writes the rate little-endian into bytes 24 to 27, the sample rate field; the byte rate
-        // after it is left as it was.
-        for (int i = 0; i < 4; ++i) b[size_t(24 + i)] = char((rate >> (8 * i)) & 0xFF);
-        FILE* f = std::fopen(in.c_str(), "wb");
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
+        // Bytes 24 to 27 are the sample rate field; the byte rate after it is left as it was.
+        setHeaderField(b, 24, 4, rate);
+        const std::string in = makeFile("r" + std::to_string(rate) + ".wav", b);
         // Each header is run through the default analysis and through --accurate, each under a
         // 60-second limit.
         for (const char* mode : {"", "--accurate "}) {
